The setup of the result set benchmark repeats itself. The paths of the two Python scripts, the server settings and the request bodies are spelled out or named again after each file is written. The database path and row count are put together separately for the script that makes the database and the script that fetches from it. The query body is also assembled in the middle of the loop that collects the replies. Please state each of these once, so that the setup reads as a short sequence and the two scripts cannot drift apart. The files written, the requests, the error texts and the timings' meaning must stay the same.

The Fixture constructor prepares everything that the benchmarks read, and it does so with more repetition than the work needs. It writes make.py and then builds the same path again to run it. It writes fetch.py and then builds that path again for fetchScript. The path of server.ini is built once for writing and again for every reply. A typo in one of these pairs would compile, and it would show up only when Python fails to open a file.

The cause is that WriteText returns nothing, so every caller has to know the path before and after the call. If WriteText returns the path it was given, the name stands where the file is written and the result goes straight to whatever uses it. The temporary std::ofstream is destroyed at the end of its own statement, so the file is flushed and closed before the return. That matters because the next step is usually another process reading the file. A caller that ignores the result still compiles, so this is a compatible widening of the helper.

The second repetition is the argument list. The constructor runs make.py with the database path and kRows, and BM_PythonSqliteFetch runs the fetch script with the same two values, assembled again from the fixture. These two lists have to agree, because the rows per second of the peer mean something only if it fetches the number of rows that was inserted. I put the list into a const member of Fixture, RunOnDatabase, which takes the script. It belongs in Fixture because the database path lives there. The constructor may call it as soon as database is assigned, since the members already exist when the constructor body runs.

The third point is the loop. Between naming the files it also builds the SQL statement, calls DataRequestText, scrambles the text and percent-encodes it. That is a self-contained computation that depends only on the first row number, so it becomes a free function, QueryBody. ScrambleRequestText and CRequestBase::EncodeParameter are still called in the same order, which the data server relies on when it takes the body apart. The loop is then left with writing a body, asking for the reply, checking the answer and keeping the path.

I considered moving the whole loop body into a function that returns the reply path. It would need the folder, the settings path and the protocol script as parameters, or more members in Fixture, and it would mostly move lines around. I also considered storing the paths in local variables ahead of each WriteText call. That removes the second spelling, but it adds a line for each file and leaves the shared argument list untouched.

Two inputs show that the requests do not change. With first equal to 1, the present lines build "SELECT * FROM bench WHERE id BETWEEN 1 AND " followed by the value of kRowsPerSet and " ORDER BY id", write the encoded text to body1 and ask for reply1. The new lines produce the same statement inside QueryBody(1) and use the same two file names. In the next pass first is 1 + kRowsPerSet, and the upper bound comes out as twice kRowsPerSet in both versions, because the expression first + kRowsPerSet - 1 is carried over as it is.

The failure paths stay as they are too. A reply other than "binary\n" still throws "the data server sent no result set", and WriteText still does not check whether the write succeeded. An exception from the constructor still skips the destructor, so the scratch folder stays behind in that case, just as it does today. Cleaning it up would be a change of behaviour, and I keep it out of this one.

In the fetch benchmark the elapsed time is still the number the script prints, converted by std::stod and passed to SetIterationTime, so the extra member call does not enter the measurement. I see no need for a separate test, because the program exercises this code itself. What deserves a check is that both benchmarks still run to the end. That covers the settings path, both request bodies and the arguments of both scripts.

@@ -72,9 +72,22 @@
     return out;
 }
 
-void WriteText(const fs::path& path, const std::string& text)
+// Gives the path back, so that a file is named only where it is written.
+fs::path WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The encoded request body of the query for one result set, its rows counted from first.
+std::string QueryBody(int first)
+{
+    const std::string statement = "SELECT * FROM bench WHERE id BETWEEN " + std::to_string(first)
+        + " AND " + std::to_string(first + kRowsPerSet - 1) + " ORDER BY id";
+    std::string body = ScrambleRequestText(
+        *DataRequestText(DataRequestKind::kQuery, {"1.0.0", "bench", "bench", "bench", statement}));
+    CRequestBase().EncodeParameter(body);
+    return body;
 }
 
 std::string Python(const fs::path& script, const std::vector<std::string>& arguments)
@@ -99,23 +112,15 @@
             throw std::runtime_error("no scratch folder");
         folder = pattern;
         database = folder / "bench.sqlite";
-        WriteText(folder / "make.py", kMakeDatabase);
-        Python(folder / "make.py", {database.string(), std::to_string(kRows)});
-        WriteText(folder / "fetch.py", kFetch);
-        fetchScript = folder / "fetch.py";
-        WriteText(folder / "server.ini", "[accounts]\nbench = bench\n[sources]\nbench = bench.sqlite\n");
+        RunOnDatabase(WriteText(folder / "make.py", kMakeDatabase));
+        fetchScript = WriteText(folder / "fetch.py", kFetch);
+        const fs::path settings = WriteText(
+            folder / "server.ini", "[accounts]\nbench = bench\n[sources]\nbench = bench.sqlite\n");
         const fs::path protocol = fs::path(MAPDESK_SOURCE_DIR) / "tools" / "dataserver" / "protocol.py";
         for (int first = 1; first <= kRows; first += kRowsPerSet) {
-            const std::string statement = "SELECT * FROM bench WHERE id BETWEEN " + std::to_string(first)
-                + " AND " + std::to_string(first + kRowsPerSet - 1) + " ORDER BY id";
-            std::string body = ScrambleRequestText(
-                *DataRequestText(DataRequestKind::kQuery, {"1.0.0", "bench", "bench", "bench", statement}));
-            CRequestBase().EncodeParameter(body);
-            const fs::path bodyFile = folder / ("body" + std::to_string(first));
+            const fs::path bodyFile = WriteText(folder / ("body" + std::to_string(first)), QueryBody(first));
             const std::string reply = (folder / ("reply" + std::to_string(first))).string();
-            WriteText(bodyFile, body);
-            if (Python(protocol, {"reply", (folder / "server.ini").string(), bodyFile.string(), reply})
-                != "binary\n")
+            if (Python(protocol, {"reply", settings.string(), bodyFile.string(), reply}) != "binary\n")
                 throw std::runtime_error("the data server sent no result set");
             replies.push_back(reply);
         }
@@ -124,6 +129,12 @@
     {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // Runs a script that takes the database and its number of rows; gives what it prints.
+    std::string RunOnDatabase(const fs::path& script) const
+    {
+        return Python(script, {database.string(), std::to_string(kRows)});
     }
 };
 
@@ -178,8 +189,7 @@
     Fixture& fixture = TheFixture();
     double seconds = 0;
     for (auto _ : state) {
-        const double elapsed
-            = std::stod(Python(fixture.fetchScript, {fixture.database.string(), std::to_string(kRows)}));
+        const double elapsed = std::stod(fixture.RunOnDatabase(fixture.fetchScript));
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
